On a Windows system that lacks code page 932, the decoder still reports itself as usable. A data file then loads with its Japanese text turned into U+FFFD instead of being refused. Valid() should be true only when the system really converts both double-byte characters and half-width katakana, so that DataFileReader can stop before it takes in ruined text. Systems that have the code page should see no difference.

The constructor sets handle_ to this unconditionally, and its comment says that the handle only tells callers the decoder is usable. Nothing in the constructor asks Windows whether that is so. Valid() is meant to say whether the platform could provide the conversion, and it probably does no more than test handle_ against null, so on this platform it can never be false. DataFileReader does check decoder.Valid() before going on, but here that check cannot catch anything.

The assumption behind the constructor is that the system always has the table for code page 932. Windows treats code pages as installable data, and a trimmed system can lack this one. MultiByteToWideChar then returns 0 for any input. AppendCharacter reports false both for bytes that have no mapping and for a conversion that the system refuses, so its caller cannot tell the two apart. The result is probably U+FFFD for every character above ASCII, as if the file itself were damaged.

IsValidCodePage would be the shortest check, but it only answers whether the page is known. I prefer to convert known characters through AppendCharacter, because that exercises both steps the decoder depends on, into UTF-16 and then into UTF-8, with the same flags. I use one double-byte character and one half-width katakana, since those are the two shapes of non-ASCII character in this code page. I also compare the resulting bytes with the expected ones, so a system that returns some other character without an error does not pass. Checking GetLastError for each character during decoding would notice the problem too late, when part of the text has already been written.

Take the bytes 82 A0, which are U+3042. On a system with the code page, AppendCharacter gives E3 81 82, which matches, and B1 gives EF BD B1, which is U+FF71. The handle is therefore this, exactly as it is now. On a system without the page, the present constructor still stores this, while the new one gets false for the first probe and stores nullptr. The caller then meets an invalid decoder before it has decoded anything.

The probes write to a local string and do not touch replaced_, so a new decoder still starts with a count of zero. The cost is two short conversions per decoder, which is small because the class is meant to be made once per load. One consequence is that a file of pure ASCII is also refused on such a system if the reader constructs the decoder for it; that fits the meaning of Valid(), but how the reader chooses its decoder still has to be checked. A test on an ordinary Windows machine should pin down that Valid() is true and Replaced() is 0 right after construction, and that 82 A0 and B1 decode to the bytes above. The missing code page is hard to reproduce in a unit test, so that branch probably needs a manual check on a trimmed system.

@@ -10,6 +10,18 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 constexpr UINT kCodePage = 932;
+
+// A character of code page 932 and the UTF-8 form it must come out in.
+struct Probe {
+  std::string_view bytes;
+  std::string_view utf8;
+};
+
+// One character of each shape above ASCII, to try the system's conversion with.
+constexpr Probe kProbes[] = {
+    {"\x82\xA0", "\xE3\x81\x82"},  // U+3042, double-byte
+    {"\xB1", "\xEF\xBD\xB1"},      // U+FF71, half-width katakana
+};
 
 // Appends the UTF-8 form of one character of code page 932; false when it has none.
 bool AppendCharacter(std::string_view bytes, std::string& out) {
@@ -25,10 +37,21 @@
   return true;
 }
 
+// Whether this system really converts code page 932. Its table is an installable part of
+// Windows; without it every conversion fails, which would pass for unreadable text.
+bool SystemConverts() {
+  for (const Probe& probe : kProbes) {
+    std::string utf8;
+    if (!AppendCharacter(probe.bytes, utf8) || utf8 != probe.utf8) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Nothing to open: the handle only says the decoder is usable.
-Cp932Decoder::Cp932Decoder() : handle_(this) {}
+// Nothing to open: the handle only says the decoder is usable, and is null when the
+// system cannot do the conversion.
+Cp932Decoder::Cp932Decoder() : handle_(SystemConverts() ? this : nullptr) {}
 
 Cp932Decoder::~Cp932Decoder() = default;
 
